Copying links can take a long time, because the daemon is asked for one path after another and each answer is a cloud call. Until the last answer is in, the user sees no sign that anything is happening and may run the command again or paste old clipboard contents.

When a request is still running after two seconds, show a notification that the link, or the given number of links, is being fetched. Withdraw it when the outcome arrives, before the outcome is announced. Quick requests should look as they do today, and a missing notification service must not disturb the copying.

Request hands the paths to CallOffMain, and the worker asks the daemon for them one after the other. The comment there says that each share is a cloud call. The first thing the user can perceive is the done handler, which fills the clipboard if there is something to copy and then calls Notify. Between those two moments nothing is displayed. Since kShareRequestTimeout is 25 seconds and probably applies to each path, a handful of files on a slow connection can mean a minute or more of silence.

The need therefore sits in Request, which is the one place that knows both when the work starts and when its outcome is back. I want a notice that belongs to a single request: it is created before CallOffMain and destroyed as the first step of the done handler. Destroying it first matters, because otherwise the "still getting" message and the result would be on screen together for a moment. Two overlapping requests each get their own notice, so one finishing cannot withdraw the other's.

Showing the notice immediately would be simpler, but a fast answer would then make two notifications flash by where there is one today. A two-second g_timeout_add avoids that. I put the behaviour into a small class, WorkingNotice, local to this source file. Its constructor starts the timer, and its destructor removes the timer if it has not fired, or closes the notification if it has been shown. Reusing Notify does not fit, because Notify announces an outcome, logs it when it cannot be shown, and gives me no handle to withdraw it with. Changing its signature would also mean touching the header.

Threading is the point to be careful about. The notice must be created, shown and destroyed on the main thread. Request probably always runs there, since it is reached from GTK code, and CallOffMain delivers the done handler through g_idle_add, so the timer callback and the handler cannot overlap. CallOffMain takes a std::function, which needs a copyable callable, so a unique_ptr capture is out. A shared_ptr would compile, but it would leave the moment of destruction less obvious. A plain pointer deleted in the handler states it exactly, and CallOffMain runs that handler once.

As an example, take three paths whose answers need four seconds each. Today the user sees nothing for about twelve seconds and then the outcome. With the notice, "Getting 3 links…" appears after about two seconds, stays until the third answer is in, and is closed just before the clipboard is filled and the outcome is announced. For a single path answered in half a second, the timer is removed before it fires, so the only notification is the outcome, as now. A single slow path gets "Getting the link…" instead of a count.

Many notification services hide a notification after a few seconds, which would bring the silence back during a long batch. I therefore ask for NOTIFY_EXPIRES_NEVER, since the destructor closes the notice anyway. If the user dismisses it earlier, the object still holds its own reference, so the later close is harmless and its failure can be ignored. The suppress-sound hint is the same one Notify sets, because a progress message has even less reason to make noise.

The notice may now be the first thing to use libnotify, so it needs the same initialisation as Notify. I move that check into NotificationsReady and let both call it, which keeps the application name in one place. When initialisation fails, the notice simply stays away, while Notify still writes the outcome to the log with the same text. When only showing the notice fails, its reference is dropped and nothing is logged, because the outcome is still to come and is the message worth keeping. The comment in Notify about first use moves along with the check, and the comment at the top of the file needs to mention the notice.

A test would need a fake notification service and a daemon whose answers can be delayed. It should pin down that an answer within two seconds produces exactly one notification, that a slower one produces the notice with the right count, and that the notice is closed before the outcome is shown. It should also check that without a service the links still reach the clipboard and the outcome still reaches the log.

@@ -2,8 +2,9 @@
  * Turns the arguments of a "copy link" command into share paths and, for a public link, first asks
  * in a modal dialog whose response handler carries the paths in a heap record. Request then asks
  * the daemon for each path off the main thread and gets the combined outcome back on it, where the
- * links go to the clipboard. Notify shows how it went through libnotify, or writes it to the log
- * when no notification service can be reached.
+ * links go to the clipboard. A request that takes longer than a moment shows a notice until its
+ * outcome is in. Notify shows how it went through libnotify, or writes it to the log when no
+ * notification service can be reached.
  */
 #include "Halvora/ui/link_actions.h"
 
@@ -17,6 +18,55 @@
 #include "base/log.h"
 
 namespace halvora::app {
+
+namespace {
+
+// A request answered sooner than this shows its outcome only.
+constexpr guint kWorkingNoticeDelayMs = 2000;
+
+// libnotify is set up once on first use; false when that fails.
+bool NotificationsReady() { return notify_is_initted() || notify_init("Halvora"); }
+
+// Says that links are still being fetched, from kWorkingNoticeDelayMs after its creation until it
+// is deleted. Main thread only.
+class WorkingNotice {
+ public:
+  explicit WorkingNotice(std::size_t links)
+      : title_(links == 1 ? "Getting the link\u2026" : "Getting " + std::to_string(links) + " links\u2026") {
+    timer_ = g_timeout_add(
+        kWorkingNoticeDelayMs,
+        +[](gpointer self) -> gboolean {
+          static_cast<WorkingNotice*>(self)->Show();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~WorkingNotice() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (shown_ == nullptr) return;
+    notify_notification_close(shown_, nullptr);
+    g_object_unref(shown_);
+  }
+  WorkingNotice(const WorkingNotice&) = delete;
+  WorkingNotice& operator=(const WorkingNotice&) = delete;
+
+ private:
+  void Show() {
+    timer_ = 0;
+    if (!NotificationsReady()) return;
+    shown_ = notify_notification_new(title_.c_str(), "This can take a while.", nullptr);
+    notify_notification_set_hint(shown_, "suppress-sound", g_variant_new_boolean(TRUE));
+    // The destructor closes it, however long the daemon takes.
+    notify_notification_set_timeout(shown_, NOTIFY_EXPIRES_NEVER);
+    if (!notify_notification_show(shown_, nullptr)) g_clear_object(&shown_);
+  }
+
+  std::string title_;
+  guint timer_ = 0;
+  NotifyNotification* shown_ = nullptr;
+};
+
+}  // namespace
 
 LinkActions::LinkActions(std::string server_url, std::function<void()> open_dashboard)
     : server_url_(std::move(server_url)), open_dashboard_(std::move(open_dashboard)) {}
@@ -63,6 +113,8 @@
 void LinkActions::Request(std::vector<std::string> paths, bool anyone) {
   // A copy of the address is captured, so the worker never reads the member.
   const std::string server = server_url_;
+  // Deleted by the handler below, which runs once on the main thread.
+  auto* notice = new WorkingNotice(paths.size());
   CallOffMain<ShareOutcome>(
       [server, paths = std::move(paths), anyone] {
         // One after the other: the daemon's share is a cloud call each.
@@ -72,7 +124,9 @@
         // notification's title and body.
         return ShareOutcomeFor(answers, anyone);
       },
-      [this](ShareOutcome outcome) {
+      [this, notice](ShareOutcome outcome) {
+        // Withdrawn first, so it never stands beside the outcome.
+        delete notice;
         // An outcome with nothing to copy leaves the clipboard as it was, but still notifies.
         if (outcome.copy) {
           GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -85,9 +139,8 @@
 }
 
 void LinkActions::Notify(const std::string& title, const std::string& body) {
-  // libnotify is set up once on first use; when that fails, the outcome goes to the log so it is
-  // not lost.
-  if (!notify_is_initted() && !notify_init("Halvora")) {
+  // Without a notification service the outcome goes to the log so it is not lost.
+  if (!NotificationsReady()) {
     base::Logf("notification %s: %s (no notification service)", title.c_str(), body.c_str());
     return;
   }
